The delete and restart commands accept one job number per call. Clearing several jobs from a queue, or sending several again, means running the tool once for each, and naming more than one number is refused outright. Let both commands take several job numbers after the printer. A text that is not a job number should stop the command before any job is touched, and the message should say which text it was. A job that fails should be reported without holding up the others, and the result should then be 1. Calls with a single job must behave as they do today.

The limit comes from one condition. After the `jobs` branch, `JobsCommand` tests `argc != 2 || !ParseJobId(argv[1], id)` and leaves with "needs PRINTER and a JOB number" when either part holds. `argv` starts with the printer, so an `argc` of 2 means the printer and exactly one job. Everything after that test works on the single `id`: one `SetJobW`, one `ClosePrinter`, one message and, for a restart, one `DespoolJob`.

Take a queue called Front that holds jobs 7 and 9, and the command `delete Front 7 8 9`. `argc` is 4, so the present code prints "zdmachine: delete needs PRINTER and a JOB number" and returns 1 with both jobs still queued. That text is also misleading, because the person did give a printer and job numbers. The only way forward is three separate runs.

With the new code the same command reads 7, 8 and 9 first and then opens the queue once. Jobs 7 and 9 are deleted, and each gets its usual "job N deleted" line on standard output. For job 8, if `SetJobW` fails with `ERROR_INVALID_PARAMETER`, standard error says that the printer Front has no job 8. The result is 1 because one of the three jobs failed.

I parse every number before `OpenQueue` is called. Deleting cannot be undone, so a slip such as `delete Front 7 9x` should not remove job 7 and only then complain. `ParseJobId` already refuses a text with trailing characters, a zero and a value above `0xFFFFFFFF`, so I reuse it unchanged for each argument. The new `ParseJobArguments` only adds the loop and the skipping of repeated numbers, and it returns the first text that is refused.

The refusal message needs some care. With one job argument, or none, it stays exactly "needs PRINTER and a JOB number". With more arguments that sentence alone does not help much, so the offending text follows in brackets: `restart Front 7 9x` ends with `("9x" is not one)`. The old wording remains the start of the message, which keeps it recognisable to a script that looks for it.

A job may be named twice, either by mistake or because a list was pasted together. Deleting it a second time would probably fail as a missing job, and restarting it twice would send the document to the port twice and waste paper. I therefore keep each job once, at its first position. The comparison uses the parsed number, so 7 and 007 count as the same job.

The present messages for a failed `SetJobW` print `argv[1]` as it was typed, while the message for a failed send and the success messages print the parsed number. If I stored only the `DWORD`, a call with 007 would begin to report job 7 when `SetJobW` fails. That is a small difference, but single-job calls are meant to stay as they are. A small `JobArgument` record keeps the number together with its original text, and the messages go on using whichever form they use now.

The next question is whether to stop at the first job that fails. Stopping would leave the person to work out which of the remaining numbers had been handled, and the jobs do not depend on each other. A job that has finished printing between the listing and the delete is a likely reason for one number to be missing, and that says nothing about its neighbours. So every job gets its turn, every failure gets its own message, and the result is 1 if any of them failed.

For restarts I keep the two steps apart. The first loop puts the control to all the jobs and collects the ones the spooler accepts, then `ClosePrinter` runs, and only then are the accepted jobs sent. The present code also closes the handle before it calls `DespoolJob`, and I want to keep that order, because a send can wait for the printer's retry timeout. It also means that wrong job numbers are reported at once and not after a long transfer.

The cost of this split is that a later job is already marked restarted while an earlier one is still being sent. If the port is dead, each accepted job runs into the failure by itself, so the wait can add up. I still prefer to try them all, because leaving the loop early would leave accepted jobs restarted but never offered to the port, with no message about them.

The alternative of looping over the whole existing sequence, with a fresh `OpenQueue` for each job, would be shorter to write. It would also repeat the same "cannot open the printer" message for every number when the queue itself is the problem. Opening once keeps that to a single failure. The last error still has to be read straight after `SetJobW`, before another call can overwrite it, and that now happens inside `ControlJob`.

`ControlJob` and `SendJob` take over the existing bodies with their message texts unchanged. The choice between the two controls moves as well, so the comment above `JobsCommand` that speaks of the delete control "below" has to name its new place. The description at the top of the file also speaks of deleting one job or sending one again, and it needs the plural and a sentence about failures. Duplicates are found with `std::none_of`, which calls for `<algorithm>`.

One kind of call changes meaning. An unquoted printer name that ends in a number, as in `delete Front 2 7`, is refused today because it has too many arguments. Now it addresses jobs 2 and 7 of a printer called Front, if there is one. That follows directly from accepting several numbers, and quoting the name avoids it. The program's `main` passes on everything after the machine argument, but it still has to be checked that it sets no limit of its own on the count, and its help text probably mentions a single JOB.

Tests should pin down the single-job results first: the same text and the same exit code for a delete, for a missing job and for a bad number. After that come a delete of two existing jobs that returns 0, and a delete with a missing number in the middle that still removes the others and returns 1. A list with a bad number at the end must leave the queue untouched and name that text. For restarts, a repeated number should reach the port only once, and a job whose send fails should not keep the next one from being sent.

@@ -1,12 +1,14 @@
 /*
- * Carries out the commands that list a printer's jobs, delete one or send one again. Listing
+ * Carries out the commands that list a printer's jobs, delete some or send some again. Listing
  * gathers the text of all wanted queues first and prints it only when each could be read, so a
  * failure leaves no partial list on standard output. Deleting and restarting share one path
- * through SetJobW, after which a restart also has to push the job to the port itself. Every
+ * through SetJobW, after which a restart also has to push the jobs to the port itself. A job that
+ * cannot be deleted or sent does not keep the others named with it from their turn. Every
  * failure ends in a message on standard error and the result 1.
  */
 #include "tools/zdmachine/jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -115,10 +117,59 @@
   return true;
 }
 
+// A job named on the command line: its number, and the text as typed for the messages.
+struct JobArgument {
+  DWORD id;
+  const char* text;
+};
+
+// Reads `count` texts as job numbers, in the order given and each job once. Returns the first text
+// that is not a job number, or NULL when all are; `jobs` is complete only in the latter case.
+const char* ParseJobArguments(int count, char** texts, std::vector<JobArgument>& jobs) {
+  for (int i = 0; i < count; ++i) {
+    DWORD id = 0;
+    if (!ParseJobId(texts[i], id)) return texts[i];
+    // A repeated number must neither fail as a job already deleted nor print the job twice.
+    if (std::none_of(jobs.begin(), jobs.end(), [id](const JobArgument& j) { return j.id == id; }))
+      jobs.push_back({id, texts[i]});
+  }
+  return nullptr;
+}
+
+// Restarts or deletes one job of the open printer; false once the failure is reported.
+bool ControlJob(HANDLE h, const std::string& command, const std::string& printer, const JobArgument& job) {
+  const DWORD control = command == "restart" ? JOB_CONTROL_RESTART : JOB_CONTROL_DELETE;
+  if (SetJobW(h, job.id, 0, nullptr, control)) return true;
+  // Read before any other call, which may overwrite the last error.
+  const DWORD code = GetLastError();
+  // With the other arguments fixed here, this code is taken to mean that the queue does not hold
+  // the job.
+  if (code == ERROR_INVALID_PARAMETER)
+    Fail("the printer " + printer + " has no job " + job.text + " (zdmachine jobs lists them)");
+  else
+    Fail("cannot " + command + " job " + job.text + " (" + ErrorWithMeaning(code) + ")");
+  return false;
+}
+
+// Sends a restarted job to the printer's port again, whole; false once the failure is reported.
+bool SendJob(DWORD id) {
+  const platform::DespoolResult sent = platform::DespoolJob(id);
+  // The spooler has already accepted the restart here, so the message speaks of the sending alone.
+  if (sent.error != ERROR_SUCCESS) {
+    Fail("job " + std::to_string(id) + " not sent to the port: " + sent.message + " (error " +
+         std::to_string(sent.error) + ")");
+    return false;
+  }
+  printf("zdmachine: job %u sent to the printer's port again%s, %llu bytes\n", static_cast<unsigned>(id),
+         sent.throughLanguageMonitor ? " through its language monitor" : "", sent.bytesSent);
+  return true;
+}
+
 }  // namespace
 
-// `argv` starts with the printer, not with the command. A word other than "jobs" and "restart"
-// selects the delete control below, so the caller must let through only the known commands.
+// `argv` starts with the printer, not with the command; for restart and delete one or more job
+// numbers follow it. A word other than "jobs" and "restart" selects the delete control in
+// ControlJob, so the caller must let through only the known commands.
 int JobsCommand(const std::string& command, int argc, char** argv) {
   std::string error;
   if (command == "jobs") {
@@ -145,36 +196,31 @@
     fputs(out.c_str(), stdout);
     return 0;
   }
-  DWORD id = 0;
-  if (argc != 2 || !ParseJobId(argv[1], id)) return Fail(command + " needs PRINTER and a JOB number");
+  // All numbers are read before the first job is touched, so a mistyped one changes nothing.
+  std::vector<JobArgument> jobs;
+  const char* refused = argc > 1 ? ParseJobArguments(argc - 1, argv + 1, jobs) : nullptr;
+  if (argc < 2 || refused) {
+    std::string message = command + " needs PRINTER and a JOB number";
+    // Among several arguments the message has to say which one is wrong.
+    if (argc > 2) message += " (\"" + std::string(refused) + "\" is not one)";
+    return Fail(message);
+  }
   const std::u16string printer = platform::FromUtf8(argv[0]);
   HANDLE h = OpenQueue(printer, error);
   if (!h) return Fail(error);
-  const DWORD control = command == "restart" ? JOB_CONTROL_RESTART : JOB_CONTROL_DELETE;
-  const bool done = SetJobW(h, id, 0, nullptr, control);
-  // Read before ClosePrinter, which may overwrite the last error.
-  const DWORD code = GetLastError();
+  std::vector<DWORD> accepted;
+  for (const JobArgument& job : jobs)
+    if (ControlJob(h, command, argv[0], job)) accepted.push_back(job.id);
+  // Closed before the sending, which may take as long as the port lets it.
   ClosePrinter(h);
-  if (!done) {
-    // With the other arguments fixed here, this code is taken to mean that the queue does not hold
-    // the job.
-    if (code == ERROR_INVALID_PARAMETER)
-      return Fail("the printer " + std::string(argv[0]) + " has no job " + argv[1] + " (zdmachine jobs lists them)");
-    return Fail("cannot " + command + " job " + argv[1] + " (" + ErrorWithMeaning(code) + ")");
-  }
-  if (command == "delete") {
-    printf("zdmachine: job %u deleted\n", static_cast<unsigned>(id));
-    return 0;
-  }
-  // The restarted job goes to the printer's port again, whole.
-  const platform::DespoolResult sent = platform::DespoolJob(id);
-  // The spooler has already accepted the restart here, so the message speaks of the sending alone.
-  if (sent.error != ERROR_SUCCESS)
-    return Fail("job " + std::to_string(id) + " not sent to the port: " + sent.message + " (error " +
-                std::to_string(sent.error) + ")");
-  printf("zdmachine: job %u sent to the printer's port again%s, %llu bytes\n", static_cast<unsigned>(id),
-         sent.throughLanguageMonitor ? " through its language monitor" : "", sent.bytesSent);
-  return 0;
+  int result = accepted.size() == jobs.size() ? 0 : 1;
+  for (DWORD id : accepted) {
+    if (command == "delete")
+      printf("zdmachine: job %u deleted\n", static_cast<unsigned>(id));
+    else if (!SendJob(id))
+      result = 1;
+  }
+  return result;
 }
 
 }  // namespace zdmachine
